When no display can be opened, the reason given by chooseDisplayPlatform says only that a display "cannot be reached". A missing X socket, a refused connection, an absent Qt Wayland plugin and an unset XDG_RUNTIME_DIR all read alike. If both DISPLAY and WAYLAND_DISPLAY are set, the Wayland failure is not mentioned. The reason should also state the cause, and cover both displays when both were tried, so that a user knows what to fix. Which platform is chosen must not change, and the existing wording should stay as the start of each message.

chooseDisplayPlatform already fails cleanly, but it discards what it learned on the way. xServerAnswers returns a bool, so an empty DISPLAY, a failed socket call and a failed connect all become the same false. The caller in desktop_program.cpp branches on the result and has only the reason string to explain the failure. That string repeats the display's name and says it "cannot be reached", which the user could mostly have guessed.

The Wayland side loses even more. The condition joins a non-empty WAYLAND_DISPLAY with pluginInstalled("libqwayland"), so a missing plugin skips the block without a trace. If the plugin is there but access fails, the code also just falls through to the X check. The final message then uses the Wayland name only when DISPLAY is empty. On a desktop that sets both variables, the user reads about X although Wayland was tried first and may be what they need to repair.

The natural fix is to let the X probe return its problem as a string, empty on success, and to rename it xServerProblem so that the call sites read correctly. I considered keeping the bool and adding an output parameter, but then the answer and its explanation could disagree. Reading errno in chooseDisplayPlatform after a false result would not work either: close runs after connect and may overwrite errno, and an empty DISPLAY makes no system call at all. The cause has to be recorded where it occurs, so connect's errno must be turned into text before close.

Two errno values deserve plain words, because they are the ordinary ways for a local display to be absent. ENOENT means there is no socket at the path, and ECONNREFUSED usually means a socket file was left behind with no server listening. For anything else, the path followed by strerror is accurate enough. A small helper taking the path and the error number can serve both the X connect and the Wayland access check, so the two sides describe the same failure in the same words. This needs cerrno; cstring is already included for strncpy and also provides strerror.

For Wayland I keep the probe inside chooseDisplayPlatform and split the condition, so that a set WAYLAND_DISPLAY without the plugin records its own explanation. The socket check needs one more distinction. With a plain name and no XDG_RUNTIME_DIR, the joined path is "/wayland-0", and reporting that path would mislead. The message should say that XDG_RUNTIME_DIR is not set. I apply this only after access has failed, because an earlier return would reject an environment that is accepted today if such a path happened to exist.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with QT_QPA_PLATFORM unset, no Wayland plugin and no X socket. Today the reason is "the display :0 cannot be reached". With the change it becomes "the display :0 cannot be reached: there is no socket at /tmp/.X11-unix/X0; the Wayland display wayland-0 cannot be used: Qt's Wayland platform plugin is not installed". The X part stays first, so the present text is still the beginning of the message. With DISPLAY empty and the other conditions the same, today's "the display wayland-0 cannot be reached" gains only the plugin explanation.

The forced case behaves similarly. With QT_QPA_PLATFORM="xcb" and an empty DISPLAY, the present message is "the X display '' cannot be reached", where the empty quotes are easy to overlook. It will continue with ": DISPLAY is not set". The xcb check must remain the only one applied to a platform the user chose, so the X probe still runs there only when chosen is "xcb". When neither variable is set and no platform was chosen, the existing sentence already names both variables, and I leave it exactly as it is.

The decisions themselves must not move. A DISPLAY that does not begin with a colon is still trusted without a connection, which now means returning an empty problem. Wayland is still tried before X, QT_QPA_PLATFORM is still written only on success, and each failure still returns false. The comment above the X probe has to describe the new return value, since an empty string meaning success is the opposite of how the bool read.

Tests can pin this down by setting the environment and checking the reason. Useful cases are an unused local display number, which should name its socket path, xcb with DISPLAY unset, and both variables set to unusable displays, where both explanations must appear. A bound but non-listening Unix socket, given as an absolute WAYLAND_DISPLAY, should still be accepted when the plugin is installed, because that check concerns existence only. The plugin cases depend on the Qt installation, so a test probably has to accept either Wayland explanation or check the plugin directory first.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,23 +26,35 @@
     return value ? value : "";
 }
 
-// A local X server's socket (":N" or ":N.S") accepts a connection; remote displays are trusted.
-bool xServerAnswers(const std::string& display) {
-    if (display.empty()) return false;
-    if (display[0] != ':') return true;
+// Puts the error number of a failed socket check into words.
+std::string socketProblem(const std::string& path, int error) {
+    if (error == ENOENT) return "there is no socket at " + path;
+    if (error == ECONNREFUSED) return "no server is listening on " + path;
+    return path + ": " + std::strerror(error);
+}
+
+// Why the X server cannot be used, or an empty string when it can. A local server's socket
+// (":N" or ":N.S") must accept a connection; remote displays are trusted.
+std::string xServerProblem(const std::string& display) {
+    if (display.empty()) return "DISPLAY is not set";
+    if (display[0] != ':') return "";
     // For ":1.0", find returns 2, so the number is "1". For ":0", find returns npos, and npos - 1
     // keeps the rest, "0".
     const std::string number = display.substr(1, display.find('.') - 1);
     const std::string path = "/tmp/.X11-unix/X" + number;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("a socket cannot be opened: ") + std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Only a completed connect counts; the socket is closed either way.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Only a completed connect counts; the socket is closed either way, but only after errno
+    // has been read, as close may change it.
+    std::string problem;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = socketProblem(path, errno);
+    }
     close(fd);
-    return ok;
+    return problem;
 }
 
 bool pluginInstalled(const char* prefix) {
@@ -55,14 +68,20 @@
 bool chooseDisplayPlatform(std::string& reason) {
     const std::string chosen = environment("QT_QPA_PLATFORM");
     const std::string display = environment("DISPLAY");
-    if (chosen == "xcb" && !xServerAnswers(display)) {
-        reason = "the X display '" + display + "' cannot be reached";
-        return false;
+    if (chosen == "xcb") {
+        const std::string problem = xServerProblem(display);
+        if (!problem.empty()) {
+            reason = "the X display '" + display + "' cannot be reached: " + problem;
+            return false;
+        }
     }
     // Any other platform the user set is handed to Qt without a check.
     if (!chosen.empty()) return true;
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    if (!wayland.empty() && pluginInstalled("libqwayland")) {
+    std::string waylandProblem;
+    if (!wayland.empty() && !pluginInstalled("libqwayland")) {
+        waylandProblem = "Qt's Wayland platform plugin is not installed";
+    } else if (!wayland.empty()) {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         // An absolute WAYLAND_DISPLAY is the socket path itself; a plain name such as "wayland-0"
         // is joined to XDG_RUNTIME_DIR.
@@ -71,14 +90,25 @@
             setenv("QT_QPA_PLATFORM", "wayland", 1);
             return true;
         }
+        // Without XDG_RUNTIME_DIR the joined path means nothing to the user.
+        waylandProblem = wayland[0] != '/' && runtime.empty() ? "XDG_RUNTIME_DIR is not set"
+                                                              : socketProblem(socketPath, errno);
     }
-    if (xServerAnswers(display)) {
+    const std::string xProblem = xServerProblem(display);
+    if (xProblem.empty()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
-    reason = display.empty() && wayland.empty()
-                 ? "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)"
-                 : "the display " + (display.empty() ? wayland : display) + " cannot be reached";
+    if (display.empty() && wayland.empty()) {
+        reason = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+    } else if (display.empty()) {
+        reason = "the display " + wayland + " cannot be reached: " + waylandProblem;
+    } else {
+        reason = "the display " + display + " cannot be reached: " + xProblem;
+        if (!wayland.empty()) {
+            reason += "; the Wayland display " + wayland + " cannot be used: " + waylandProblem;
+        }
+    }
     return false;
 }
 
